tolvar_load_image lets through addresses that no flash has. A raw image loads at an offset of 4 GiB or more, or below that but running past it. A flash_size above 4 GiB lets a file place data where the call without a size refuses it. A start address of 2^63 or more reaches the host as an arbitrary negative number.

Such offsets and images should be refused as invalid arguments with a message giving the address, a larger flash_size should count as 4 GiB, and an unrepresentable start address should read -1, so hosts can trust what they receive.

The C interface takes offset and flash_size as uint64_t and hands addresses back in 64-bit fields, but a flash job addresses far less than that. Geometry::addressSpace gives 1ull << 32 for 4-byte parts and 1ull << 24 for the others, so 4 GiB is the most any part can have. tolvar_load_image does not apply that bound itself, and three of its values can escape it: the offset, the limit derived from flash_size, and the entry.

The offset is tested only with offset % job::kBankSize, so any multiple of 64 KiB passes, including 0x100000000. For a format that places its own data, the reader's limit probably catches the result. For a raw image nothing does: ImageReadOptions says outright that a raw image is not held to the limit. The host then gets TOLVAR_OK and a segment whose address is outside every flash. Close to the top of uint64_t, the address plus the size can even wrap around to small numbers.

The flash_size case is stranger, because giving more information loosens the check. Without a size, ImageReadOptions keeps its default limit of 1ull << 32. With a size, read.limit = flash_size replaces that default, whatever the value is. If a host passes 0x200000000 and the file places data at 0x100000000, the address is below the limit and is accepted. The same file with flash_size 0 is refused, since data at or past the limit is not allowed.

The entry goes through static_cast<int64_t>, while job::Image stores it as an optional uint64_t. An ELF entry of 0xFFFFFFFF80000000 would come out as -2147483648. A host that tests entry against -1 takes that for a real start address, and a host that tests for a negative value takes it for none. The two kinds of host should not disagree about the same file.

For the offset I add a second refusal after the bank boundary test. Keeping that order means that an offset which is both unaligned and too large still gets the boundary message it gets now. With the new test, 0x100000000 gives TOLVAR_E_INVALID_ARGUMENT and the text "tolvar_load_image: the offset 0x100000000 is outside the 4 GiB that flash addresses reach". The highest offset still allowed is 0xFFFF0000, the start of the last bank. The test also comes before the file is read, so a bad argument costs no file access.

An allowed offset does not settle where a raw image ends. At 0xFFFF0000 an image of 0x20000 bytes has its last byte at 0x10000FFFF, and today it loads. I therefore check s.last() while the segments are turned into their C form, and refuse the image with that address in the message. ImageSegment::last() subtracts one from address plus size, which is safe because job::Image promises that no segment is empty. The sum cannot wrap for a raw image either, since its address is now below 4 GiB. Returning from inside the loop leaks nothing: data is still held by its unique_ptr, and *image is still null.

This end check uses the 4 GiB bound only, not the caller's flash_size. Holding raw images to flash_size here would contradict the documented split, in which the job checks where a raw image ends, and it would refuse calls that succeed today. The 4 GiB bound is different, because no later choice of part can make such an address valid.

For flash_size I considered refusing anything above 4 GiB, but a host may pass a very large number simply to mean that it sets no limit. Taking the smaller of flash_size and the address space keeps such calls working and restores the bound that applies without a size. limitName is built from the same capped value, so a refusal speaks of "the 4 GiB flash", which is where the limit really lies. Sizes up to and including 4 GiB give the same limit and the same name as before.

For the entry, refusing the file would be too harsh: its data may be perfectly placed, and the start address is probably only information for the host. -1 already stands for a file without an entry, so a value that int64_t cannot hold becomes -1 as well. std::in_range states that condition directly, and the project is already on C++20, since job/Image.h uses std::span. An entry between 4 GiB and 2^63 - 1 is representable, so it keeps being reported as it is.

Tests should pin the boundaries. A small raw file at 0xFFFF0000 loads, the same file at 0x100000000 is refused, and a raw file one byte longer than a bank at 0xFFFF0000 is refused with *image null. A file with data at 0x100000000 should be refused for flash_size 0 and for 0x200000000 alike. For the entry, 0x7FFFFFFFFFFFFFFF should arrive unchanged and 0x8000000000000000 should read -1; whether the ELF reader lets such entries through still has to be checked.

@@ -1,7 +1,10 @@
 // The C interface of the image file readers: tolvar_load_image and tolvar_free_image.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/Guard.h"
@@ -36,6 +39,25 @@
     ImageData* data;
 };
 
+/// One past the highest address that any flash can have, also with 4-byte addresses.
+uint64_t flashReach() { return job::Geometry::addressSpace(true); }
+
+/// Refuses `address`, which `what` names for the message, as one that no flash has.
+tolvar_status failOutsideReach(const char* function, const char* what, uint64_t address) {
+    const std::string message = std::string(function) + ": " + what + " " + job::address(address) +
+                                " is outside the " + job::byteSize(flashReach()) +
+                                " that flash addresses reach";
+    return fail(TOLVAR_E_INVALID_ARGUMENT, message.c_str());
+}
+
+/// The start address as tolvar_image carries it: -1 when the file names none, and also when it
+/// names one that int64_t cannot hold. A plain cast would turn the latter into some other negative
+/// number, which a host that compares with -1 would take for an address.
+int64_t entryForHost(const std::optional<uint64_t>& entry) {
+    if (!entry || !std::in_range<int64_t>(*entry)) return -1;
+    return static_cast<int64_t>(*entry);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,12 +81,20 @@
             return fail(TOLVAR_E_INVALID_ARGUMENT,
                         "tolvar_load_image: the offset is not on a 64 KiB bank boundary");
         }
+        // 0xFFFF0000, the start of the last bank, passes; 0x100000000 is refused. The reader does
+        // not hold a raw image to its limit, so the offset has to be checked here.
+        if (offset >= flashReach()) {
+            return failOutsideReach(kName, "the offset", offset);
+        }
         job::ImageReadOptions read;
         read.format = *named;
         read.shift = offset;
         if (flash_size) {
-            read.limit = flash_size;
-            read.limitName = "the " + job::byteSize(flash_size) + " flash";
+            // A size beyond the address space must not allow more than no size at all does. The
+            // name follows the limit that is applied, not the size that was passed.
+            const uint64_t limit = std::min<uint64_t>(flash_size, flashReach());
+            read.limit = limit;
+            read.limitName = "the " + job::byteSize(limit) + " flash";
         }
         auto data = std::make_unique<ImageData>();
         try {
@@ -77,6 +107,11 @@
         // Bound by reference because the stored pointers must lead into data->image; a copied
         // segment would leave them dangling.
         for (const job::ImageSegment& s : data->image.segments) {
+            // A raw image may start inside the address space and still run past its end. Where it
+            // ends within a smaller part is left to the job.
+            if (s.last() >= flashReach()) {
+                return failOutsideReach(kName, "the image's last address", s.last());
+            }
             data->segments.push_back({s.address, s.bytes.data(), s.bytes.size()});
         }
         auto loaded = std::make_unique<LoadedImage>();
@@ -84,7 +119,7 @@
         loaded->view.segments = data->segments.data();
         loaded->view.segment_count = data->segments.size();
         loaded->view.size = data->image.size();
-        loaded->view.entry = data->image.entry ? static_cast<int64_t>(*data->image.entry) : -1;
+        loaded->view.entry = entryForHost(data->image.entry);
         // Both owners let go only after the last step that can fail, so an earlier exception frees
         // everything and leaves *image null.
         loaded->data = data.release();
